`render` prints a beat's title on standard output even when the audio itself goes there. With `--out /dev/stdout` and standard output piped to another program, the title text lands behind the WAV data, so the receiver gets bytes that are not part of the file.

When an output file of the command, mix or stem, in a single render or a batch, is the same file or pipe as standard output, the titles should go to standard error instead. If standard error carries audio too, no title should be printed. Sending both to `/dev/null` should stay quiet, and ordinary renders should print titles as they do today.

The last step of `render_beat()` writes `title_line(...)` to `std::cout` without asking what standard output is connected to. For an ordinary file target that is right, because the title is the text result of the command. It is wrong when standard output is also where the audio goes.

That case is meant to work. `OutputFiles` documents that a target which exists and is not a regular file, such as a device or a named pipe, is written directly. So `--out /dev/stdout` with standard output piped to a player or an encoder is a legitimate way to stream one beat. After `files.commit()` succeeds, the title goes into the same pipe.

Take `--sound soul --beat 1 --out /dev/stdout` into a pipe. At present the reader receives a complete WAV file, followed by a line of the form "Soul School, beat 1: 89 BPM, ..." and a newline. A reader that honours the sizes in the WAV header may ignore the tail. One that compares bytes, computes a checksum or stores the stream sees something different from what `--out` gives in a named file. With the new code the pipe receives the WAV bytes alone, and the title appears on standard error.

Redirecting to a regular file fails in another way. With `--out-dir out --beats 1-3` and standard output redirected to `out/soul-2.wav`, the shell opens that file before the program starts. The title of beat 1 goes into it. Committing beat 2 then renames a finished temporary file over the name, so the audio is right, but standard output still refers to the old file, which no longer has a name. The titles of beats 2 and 3 vanish with it, and so does the first. Afterwards all three titles should go to standard error.

Comparing the text of `--out` with "/dev/stdout" would be the smallest test, but it misses too much. The same pipe can be reached through `/dev/fd/1`, through a symbolic link or through a named pipe that the shell has opened as standard output. What matters is the identity of the file, so I compare the device and inode numbers from `fstat()` on the descriptor with those from `stat()` on each path. `stat()` follows links, which matches how `OutputFiles` treats them. The file already includes `sys/stat.h`, and `unistd.h` only adds the descriptor names.

A path for which `stat()` fails counts as no match. Usually it is a file that does not exist yet, and such a file cannot be what standard output already points to. If the path is bad for another reason, `files.open()` still reports it as it does now. A closed standard output makes `fstat()` fail, and the title then still goes to `std::cout`, where it has no effect, as today.

The choice has to be made before anything is committed. After the rename, the name leads to a new inode and the comparison would wrongly say that the two files differ. In a batch it also has to cover the whole range and not one beat at a time: in the example above, beat 1 does not collide with standard output, yet its title would go into the file that beat 2 owns. So I choose the stream once in `run_render()`, from the paths of every beat, and pass it down.

That needs the list of paths before the first build. Today `render_beat()` derives the stem names from `out` itself, and the loop in `run_render()` forms the mix name. I move the derivation into `output_paths()`, keep one list per beat, and let `render_beat()` take its finished list. The paths that are checked are then the very paths that are opened, with no second copy of the naming rule. The order is unchanged: index 0 is the mix and `1 + s` is stem `s`, which the later `paths[1 + s]` relies on.

Beat numbers stop at 9999 and a beat has at most five files, so the largest batch means 49,995 short strings. With standard output tied to none of them, it also means that many calls to `stat()`. That is probably negligible beside building even one beat. `stat()` does not open anything either, so a named pipe in the folder neither blocks nor delivers an early end of file to its reader.

Standard error is the natural second choice, because messages already go there and it stays apart from a plain pipe. It is not always free, though. If the caller merges both streams into one pipe, a title on standard error would spoil the audio just the same. So the same test runs on standard error, and when both streams carry audio `title_stream()` returns null and no title is printed. Losing a line of text is better than damaging the output. On a terminal, `--out /dev/stdout` normally falls into this case too, since both streams lead to the same device.

The null device needs an exception. Someone who only wants to time or exercise a build may write `--out /dev/null` and also send standard output to `/dev/null`. By inode those match, and without an exception the title would start to appear on standard error of a command that is silent today. Nothing that reaches the null device can be spoiled, so `carries_audio()` answers no for it, and the title goes to `/dev/null` as before. I recognise it by its device number and not by its path, because `fstat()` gives no path.

`progress.clear()` must still run after each successful beat, title or not. The next `show()` overwrites the line, but nothing follows the last beat of a batch, so a skipped clear would leave a stale progress line on the terminal. It also has to come before the title, since a title on standard error may share the progress line's terminal. I therefore keep the call outside the null check.

I considered sending titles to standard error always. That would be simpler, but a script that captures the titles of a batch from standard output would then get nothing. Refusing `--out /dev/stdout` would take away a use that `OutputFiles` supports on purpose. Adding a quiet option would leave the default broken and make each caller know about the problem. Switching streams just when they collide keeps ordinary renders as they are.

A test should pipe `--out /dev/stdout` and check that the bytes equal those of the same beat rendered to a named file, with the title on standard error. A second should merge standard error into the pipe and expect the same bytes. A third should redirect a batch of three beats onto the second beat's file and look for three titles on standard error. A fourth should send both the mix and standard output to `/dev/null` and expect standard error to be empty. An ordinary render must still print its title on standard output. How `/dev/stdout` reports its inode on systems other than Linux still has to be checked.

@@ -2,6 +2,7 @@
 #include "render_command.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <iostream>
@@ -28,7 +29,8 @@
 // when it looks up the sound and the beat range again. It calls render_beat() once, or once per
 // beat of a range until one fails. render_beat() opens its outputs, builds and scales the stems,
 // encodes and writes them, and commits last, so temporary files are renamed only after every write
-// has succeeded.
+// has succeeded. Titles go to the stream that title_stream() picks once per command, so that they
+// never end up in audio written to standard output.
 constexpr std::int32_t kRateMin = 8000;
 constexpr std::int32_t kRateMax = 384000;
 constexpr unsigned kThreadsMax = 64;
@@ -61,6 +63,52 @@
     return base + std::string(kStemSuffixes[stem]) + ".wav";
 }
 
+// The files of one beat. Index 0 is the mix and, with --stems, 1 + s is stem s.
+using BeatPaths = std::vector<std::string>;
+
+BeatPaths output_paths(const std::string& mix_path, bool stems) {
+    BeatPaths paths;
+    paths.push_back(mix_path);
+    if (stems) {
+        for (std::size_t s = 0; s < kStemCount; ++s) paths.push_back(stem_path(mix_path, s));
+    }
+    return paths;
+}
+
+// Recognised by its device number, because an open descriptor has no path to compare.
+bool is_null_device(const struct stat& info) {
+    struct stat null_info {};
+    return S_ISCHR(info.st_mode) && ::stat("/dev/null", &null_info) == 0 &&
+           S_ISCHR(null_info.st_mode) && info.st_rdev == null_info.st_rdev;
+}
+
+// Whether one of the output files is the very file, pipe or device that `descriptor` writes to,
+// under whatever name: "/dev/stdout", a symbolic link or a named pipe.
+bool carries_audio(int descriptor, const std::vector<BeatPaths>& outputs) {
+    struct stat stream {};
+    // A closed descriptor carries nothing, and text sent to the null device spoils nothing.
+    if (::fstat(descriptor, &stream) != 0 || is_null_device(stream)) return false;
+    for (const BeatPaths& paths : outputs) {
+        for (const std::string& path : paths) {
+            struct stat target {};
+            // A file that does not exist yet cannot be one that is already open. Any other
+            // trouble with the path is reported when it is opened for writing.
+            if (::stat(path.c_str(), &target) != 0) continue;
+            if (target.st_dev == stream.st_dev && target.st_ino == stream.st_ino) return true;
+        }
+    }
+    return false;
+}
+
+// Where titles can be printed without mixing text into the audio: standard output, else standard
+// error, else nowhere (null). Ask before the first commit: a rename gives the path a new inode,
+// and the match with the open descriptor is lost.
+std::ostream* title_stream(const std::vector<BeatPaths>& outputs) {
+    if (!carries_audio(STDOUT_FILENO, outputs)) return &std::cout;
+    if (!carries_audio(STDERR_FILENO, outputs)) return &std::cerr;
+    return nullptr;
+}
+
 // The main output of the plug-in at unit stem levels: the stems summed in stem order.
 std::vector<float> mix_of(const Stems& stems) {
     // The first stem sets the length, so the other three must be at least as long.
@@ -95,21 +143,17 @@
     return false;
 }
 
-// Builds one beat and writes its mix (and stems) to `out`; prints its title on success.
+// Builds one beat and writes its mix (and stems) to `paths`, which output_paths() made from the
+// same options. On success prints its title to `titles`, unless that is null.
 int render_beat(std::uint64_t sound_index, std::int32_t beat, const RenderOptions& options,
-                const std::string& out, ProgressLine& progress) {
+                const BeatPaths& paths, std::ostream* titles, ProgressLine& progress) {
     auto refuse = [&progress](const std::string& message) {
         // The message goes to the same stream as the progress line and would otherwise be appended
         // to it.
         progress.clear();
         return fail(message);
     };
-    // Index 0 is the mix and 1 + s is stem s. The files are opened in this order, so the same
-    // index selects a file in write().
-    std::vector<std::string> paths = {out};
-    if (options.stems) {
-        for (std::size_t s = 0; s < kStemCount; ++s) paths.push_back(stem_path(out, s));
-    }
+    // The files are opened in the order of `paths`, so the same index selects a file in write().
     // Any return before commit() destroys this object, which removes the temporary files made so
     // far.
     OutputFiles files;
@@ -133,10 +177,12 @@
     if (!ok) return refuse(error);
     if (!files.commit()) return refuse(files.error());
 
-    // The title goes to standard output, but both streams may share one terminal, so the progress
-    // line is erased first.
+    // Whichever stream the title goes to may share a terminal with the progress line, so the line
+    // is erased first. It is erased without a title too, or it would stay after the last beat.
     progress.clear();
-    std::cout << title_line(title_of_make(built, sound_index, beat, options.rate)) << std::endl;
+    if (titles != nullptr) {
+        *titles << title_line(title_of_make(built, sound_index, beat, options.rate)) << std::endl;
+    }
     return kExitDone;
 }
 
@@ -203,7 +249,9 @@
         // A single file shows no progress. This object only fills the parameter, and its clear()
         // does nothing because show() is never called.
         ProgressLine none(0);
-        return render_beat(sound_index, options.beat, options, options.out, none);
+        const std::vector<BeatPaths> outputs(1, output_paths(options.out, options.stems));
+        return render_beat(sound_index, options.beat, options, outputs[0], title_stream(outputs),
+                           none);
     }
 
     struct stat info {};
@@ -219,15 +267,22 @@
     // File names use the id of the style, whichever form --sound was given in.
     const std::string prefix =
         options.out_dir + "/" + std::string(style_for_sound(sound_index).id) + "-";
+    std::vector<BeatPaths> outputs;
+    outputs.reserve(static_cast<std::size_t>(range.count()));
+    for (std::int32_t beat = range.first; beat <= range.last; ++beat) {
+        outputs.push_back(output_paths(prefix + std::to_string(beat) + ".wav", options.stems));
+    }
+    // One choice for the whole batch: the title of one beat must not go into the file of another.
+    std::ostream* const titles = title_stream(outputs);
     ProgressLine progress(range.count());
     for (std::int32_t beat = range.first; beat <= range.last; ++beat) {
         // Counts finished beats, not the current one: for 5-8 the first pass shows 0/4 and the
         // last 3/4.
         progress.show(beat - range.first);
-        const std::string out = prefix + std::to_string(beat) + ".wav";
+        const BeatPaths& paths = outputs[static_cast<std::size_t>(beat - range.first)];
         int code = kExitDone;
         try {
-            code = render_beat(sound_index, beat, options, out, progress);
+            code = render_beat(sound_index, beat, options, paths, titles, progress);
         } catch (...) {
             // An exception bypasses the clear() calls in render_beat(), so the line is removed
             // here before the error travels on.
